When `MakeDated` cannot write a dated copy or set its modification time, the failure is recorded but the calling test carries on without that copy, so later checks fail for misleading reasons. A failed setup should end that test at once, as failed, and say which copy could not be made.

`MakeDated` wraps both of its steps, `WriteAll` and `SetModified`, in `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, not from the test. Inside a void helper it therefore records a failure and goes back to the caller, which continues as if the copy were there. The tests that call the helper probably count files and compare ages, so a missing copy, or one dated now instead of on its day, would then cause further failures that look like a retention fault.

Suppose the name is `Brivane.dat.07-12-2025` and the folder refuses the write. At present `WriteAll` gives false, the helper returns before `SetModified`, and the test runs on one copy short. With the new lines the same call throws `std::runtime_error` with the text "cannot write dated copy " followed by the path. By default GoogleTest catches an exception that leaves a test body and reports the test as failed with that text. When both steps work nothing differs: a day of 45998.6 still gives a modification time of 45998.5, which is noon.

The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to return a bool that each caller asserts. Either would spread the rule over all the callers, and a new call could forget it without any sign. Throwing keeps the rule in the helper, and the calls stay as they are. The exception also unwinds the test's local objects, so a temporary folder or a pinned clock held by the test is still released.

An exception report carries no source line of the assertion, so each message has to name the step and the full path. That is why the path gets its own variable, which both steps share. The file also needs `<stdexcept>`. I see no need for a separate test of the helper. To check it by hand, it is enough to point it at a folder that does not exist and see that the test stops at that call.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace StoreTest;
 using TestSupport::PinnedClock;
@@ -24,14 +25,19 @@
     return "Brivane.dat" + FormatDateTime(".dd-mm-yyyy", day);
 }
 
-// A dated copy written on its day (at noon).
+// A dated copy written on its day (at noon). When it cannot be made, the exception ends the
+// calling test as failed; an ASSERT_TRUE in here would only return to that test, which would go
+// on without the copy.
 void MakeDated(const StoreEnv &env, const QString &name, TDateTime day)
 {
+    const QString path = env.BackupFolder() + name;
     // The content is the name itself, so every copy differs from the others.
-    ASSERT_TRUE(WriteAll(env.BackupFolder() + name, name.toUtf8()));
+    if (!WriteAll(path, name.toUtf8()))
+        throw std::runtime_error("cannot write dated copy " + path.toStdString());
     // std::floor(day) + 0.5 sets the modification time to noon of that day whatever time day
     // carries, so ages compare by whole days; kToday - 1 gives noon of the day before.
-    ASSERT_TRUE(SetModified(env.BackupFolder() + name, std::floor(day) + 0.5));
+    if (!SetModified(path, std::floor(day) + 0.5))
+        throw std::runtime_error("cannot set the modification time of dated copy " + path.toStdString());
 }
 
 QStringList BackupFiles(const StoreEnv &env)
